When the copy page rebuilds its grid, it forgets which copy button the user chose and selects the default one in row 1 again. Someone working with W2->W3 finds another button selected after any rebuild, even if both instruments are still there.

A choice other than the default should survive the rebuild as long as its source and destination still exist. If "->ALL" disappears because only two instruments remain, the chosen row's single remaining button should take its place. If the default button was selected, or the choice no longer fits, the page should select the default as it does today.

CreateButtons starts with destroyControls and, once the new rows exist, looks for one fixed button: equipment 1, with element 2 for up to two instruments and element 0 otherwise. Nothing in that search considers what was selected before. OnCopyCommand marks the clicked button as selected, but the mark lasts only until the next rebuild. The page's selection is therefore right after a click and arbitrary after a rebuild, although the user has changed nothing on this page.

Keeping the old value of selected would not be enough. Button ids follow creation order from 2001, so they shift when the number of instruments changes. With four instruments W2->W3 has id 2007. With three it has id 2006, and 2007 is then W3->ALL. Restoring the number could silently select a different copy direction, which is worse than falling back to the default. What identifies a choice is its source and destination, which each button already carries in equipment and element. I save that pair and search the new grid for it.

The pair has to be read before destroyControls, because taking the controls down resets the buttons. The old equipmentCount has to be saved at the same point, since each rebuild sets it again from the registry. If no button matches selected, as on the first build or after the selection was cleared, the saved source stays 0. No row has that number, so it can stand for having no earlier choice.

The default needs separate treatment. With two instruments the page selects W1->W2 by itself, and with three or more it selects W1->ALL. If I carried every selection over literally, a page built for two instruments and rebuilt for four would stay on W1->W2, although the user may never have picked it. So a selection equal to the old grid's default becomes the new grid's default, exactly as now. The cost is that a deliberate click on the default button cannot be told apart from the automatic selection. Telling them apart would take extra state in the class, and I don't think that is worth it here.

For other choices, the first check is whether both numbers fit the new count. If W2->W3 is selected and only two instruments remain, destination 3 is out of range and the page selects W1->W2. "->ALL" is the special case, because its destination 0 always passes the range check while the button itself is absent for two instruments. For a source of 1 or 2, all the others then means the single other instrument, which is 3 minus the source. W2->ALL thus becomes W2->W1, which keeps both the row and the meaning of the choice.

Take four instruments with W2->W3 selected and a rebuild for three. The present code searches for equipment 1 and element 0 and selects W1->ALL, id 2001. The new code carries the pair 2 and 3 over unchanged and selects id 2006. Starting from W2->ALL and dropping to two instruments, the present code selects W1->W2, while the new code selects W2->W1. With a single instrument there are no buttons, so no pair matches and selected stays 0 as before.

I put the rule in a small file-local function that takes the old pair and the two counts, rather than writing the conditions into CreateButtons. The default is then defined once and serves both as the thing to recognise and as the fallback. The search loop keeps its shape and only compares against the carried pair. The choice is remembered by instrument number, so if a different instrument is later registered as number 2, row 2 stays selected. That matches the W captions, which name instruments by number as well.

A test should select W2->W3 with four instruments, rebuild for three, and check the selected button's equipment and element as well as its id. It should also cover W2->ALL shrinking to two instruments, a choice whose source or destination is gone, and an untouched default growing from two to four, which must end on W1->ALL. A rebuild after ClearSelection should still give the default.

@@ -2,7 +2,8 @@
  * Builds a grid page of copy buttons, one row per source, and turns a click into a run of the
  * batch copy dialog. CreatePage makes the window and the check box, then CreateButtons lays out
  * the rows and puts the box below them; a later CreateButtons tears the grid down and starts
- * again. A click passes through OnCopyCommand, which marks the button as selected and hands its
+ * again, carrying a choice other than the default over where the new grid still has it. A click
+ * passes through OnCopyCommand, which marks the button as selected and hands its
  * source and destination to the runner or the dialog. ActivatePage and OnCopyResultClicked keep
  * the check box and CConfigData::CopyResult in step.
  */
@@ -41,6 +42,27 @@
 
 // The first tooltip id of a source row (536, 540, 544, 548).
 int tooltipBase(int source) { return 536 + 4 * (source - 1); }
+
+// What a copy button stands for: its source, and its destination with 0 for "->ALL". Source 0
+// means that no button is chosen.
+struct CopyChoice {
+  int source = 0;
+  int destination = 0;
+  bool operator==(const CopyChoice&) const = default;
+};
+
+// Row 1's button to all the others, or to instrument 2 where the grid has no "->ALL".
+CopyChoice defaultChoice(int count) { return {1, count <= 2 ? 2 : 0}; }
+
+// What a choice in a grid for oldCount instruments becomes in a grid for newCount. The old
+// default becomes the new default, so a page nobody has clicked on follows the count.
+CopyChoice carriedChoice(const CopyChoice& old, int oldCount, int newCount) {
+  if (old.source == 0 || old == defaultChoice(oldCount)) return defaultChoice(newCount);
+  if (old.source > newCount || old.destination > newCount) return defaultChoice(newCount);
+  // Two instruments have no "->ALL"; the one other instrument (2 for 1, 1 for 2) is the same.
+  if (old.destination == 0 && newCount <= 2) return {old.source, 3 - old.source};
+  return old;
+}
 
 }  // namespace
 
@@ -73,6 +95,14 @@
 }
 
 void CSettingCopy::CreateButtons() {
+  // Read before the buttons go. The command id alone would not do: ids follow the creation order
+  // and stand for other buttons once the count changes.
+  CopyChoice previous;
+  if (const CSettingButton* b = FindButton(selected)) {
+    previous.source = b->equipment;
+    previous.destination = b->element;
+  }
+  const int previousCount = equipmentCount;
   destroyControls();
   const AppServices& app = AppServices::Get();
   if (CConfigData* cfg = app.Config()) {
@@ -117,11 +147,11 @@
     }
   }
   SizeToCaptions();
-  // The default: row 1's button to instrument 2, or to all of them.
-  const int wanted = equipmentCount <= 2 ? 2 : 0;
+  // The earlier choice where it still fits, otherwise the default.
+  const CopyChoice wanted = carriedChoice(previous, previousCount, equipmentCount);
   // With a single instrument nothing matches and selected stays 0.
   for (const CSettingButton& b : buttons_)
-    if (b.Exists() && b.equipment == 1 && b.element == wanted) {
+    if (b.Exists() && b.equipment == wanted.source && b.element == wanted.destination) {
       selected = b.commandId;
       break;
     }
